The formatter benchmarks measure one size of dictation: sixty seconds of sound and 150 words. A single size says nothing about how the time grows, so a step that becomes quadratic in the words or samples could pass unnoticed until someone dictates for several minutes. Please also measure formatting with a recording at several dictation lengths, from a short note of 15 seconds up to ten minutes, with the amount of text in proportion to the sound. The two existing benchmarks should keep their names and their inputs, so that earlier figures remain comparable.

Both input generators have their size built in. `minute_of_speech` computes `total` as 60 times `kSampleRate`, which is 960000 samples, and `transcript_150_words` loops while `i < 150`. The benchmarks call them without arguments, so formatting is timed at one point. That point can show that the code became slower, but it cannot show that the cost started to grow faster than the input.

That matters for this function because it takes two inputs that both grow with the dictation. The header says that pauses in the recording are the first guide for block ends, so the samples have to be analysed, and the blocks are then cut from the word sequence. An accidental quadratic step over 150 words is probably lost beside a pass over 960000 samples. At ten minutes and 1500 words, the same step does a hundred times the work while the sample count grows only tenfold, so it has a better chance of showing.

The generators therefore need a size parameter. I turn them into `speech_recording(length_seconds)` and `dictation_text(word_count)`, because the old names state a fixed size and would be wrong for any other argument. I could keep the old functions and write a second pair for other lengths, but then two copies of the same synthetic speech could drift apart. Both functions are local to this file, in its anonymous namespace, so renaming them affects only the two benchmarks that call them.

The existing benchmarks stay separate and pass 60 and 150 explicitly. Giving `BM_FormatMessageBlocks60s150Words` an argument would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. I add `BM_FormatMessageBlocksByLength` instead, with the length in seconds as its argument. `ArgName("seconds")` makes the unit readable in the output.

The text has to grow with the sound, otherwise the ten-minute case would be mostly silence as far as the words are concerned. The existing pair already implies a rate of 150 words for 60 seconds, so I name that rate `kWordsPerMinute` and derive the word count from it. For an argument of 60, this gives 960000 samples and 150 words, the same inputs as the fixed benchmark. For 600, it gives 9600000 samples and 1500 words, whereas today no run goes beyond the one-minute input.

The shortest case needs a little care. For 15 seconds there are 240000 samples, and 15 * 150 / 60 in integer arithmetic gives 37 words, since the half word is dropped. That is harmless, but the reader of the results should not have to work it out, so I report the count as a `words` counter. Bursts last at most about 3 seconds and pauses 0.6 seconds, so even 15 seconds hold several stretches of speech. That is more than the two stretches the header requires for word targets, although whether the analysis recognises each of them depends on its own thresholds.

Inside `speech_recording`, the length only sets where filling stops. The generator starts from the same `state` for every length, so a shorter recording is the beginning of a longer one, and I say so in the comment. This keeps the points of the series comparable. The parameter is called `length_seconds` because the burst loop probably wants the plain name `seconds` for its own duration. At ten minutes the float samples take about 38 MB, which is acceptable for a benchmark, and they are built before the timed loop.

I report samples as the processed items, so that rates can be compared across lengths: a falling rate points to a step that grows faster than the recording, although cache effects can also lower it somewhat. No unit test is needed for this. What should be checked is that the file builds, that four lengths appear under the new name, and that the 60-second entry lands close to the fixed one-minute benchmark, since both format identical input.

@@ -1,6 +1,7 @@
 // Shaping a minute-long dictation into message blocks: with its recording
 // (one pass over 960000 samples for the pause analysis) and from the text
-// alone.
+// alone. A further series runs dictations of 15 s to 10 min with their
+// recordings, to show how the time grows with the length.
 #include "transcription/message_formatter.h"
 
 #include <benchmark/benchmark.h>
@@ -17,11 +18,12 @@
 
 constexpr int kSampleRate = 16000;
 
-// 60 s of speech-like sound: sine bursts of 1.5 to 3 s under a slow
-// envelope, each followed by a 0.6 s pause. The burst lengths come from a
-// fixed linear congruential sequence, so every run sees the same recording.
-std::vector<float> minute_of_speech() {
-    const std::size_t total = 60 * static_cast<std::size_t>(kSampleRate);
+// `length_seconds` of speech-like sound: sine bursts of 1.5 to 3 s under a
+// slow envelope, each followed by a 0.6 s pause. The burst lengths come from
+// a fixed linear congruential sequence, so every run sees the same recording
+// and a shorter recording is the beginning of a longer one.
+std::vector<float> speech_recording(std::size_t length_seconds) {
+    const std::size_t total = length_seconds * static_cast<std::size_t>(kSampleRate);
     const auto pause = static_cast<std::size_t>(0.6 * kSampleRate);
     std::vector<float> samples(total, 0.0f);
     std::uint32_t state = 12345u;
@@ -40,15 +42,16 @@
     return samples;
 }
 
-// 150 words of Portuguese-like dictation with commas and sentence ends.
-std::string transcript_150_words() {
+// `word_count` words of Portuguese-like dictation with commas and sentence
+// ends.
+std::string dictation_text(std::size_t word_count) {
     static constexpr const char* kWords[] = {
         "então",  "eu",      "queria", "saber", "se",      "você",    "pode",     "mandar",  "aquele",
         "arquivo", "da",     "reunião", "de",   "ontem",   "porque",  "preciso",  "revisar", "os",
         "números", "antes",  "da",     "apresentação", "amanhã", "cedo", "obrigado", "pela",  "ajuda"};
     constexpr std::size_t kVocabulary = std::size(kWords);
     std::string text;
-    for (std::size_t i = 0; i < 150; ++i) {
+    for (std::size_t i = 0; i < word_count; ++i) {
         if (i > 0) text += ' ';
         text += kWords[(i * 7 + i / kVocabulary) % kVocabulary];
         if (i % 23 == 22) {
@@ -64,8 +67,8 @@
 }
 
 void BM_FormatMessageBlocks60s150Words(benchmark::State& state) {
-    const std::vector<float> samples = minute_of_speech();
-    const std::string text = transcript_150_words();
+    const std::vector<float> samples = speech_recording(60);
+    const std::string text = dictation_text(150);
     for (auto _ : state) {
         std::string blocks =
             murmo::transcription::format_message_blocks(text, std::span<const float>(samples), kSampleRate);
@@ -76,8 +79,35 @@
 }
 BENCHMARK(BM_FormatMessageBlocks60s150Words)->Unit(benchmark::kMicrosecond);
 
+// Speaking rate of the series below, the same as in the 60 s benchmark.
+constexpr std::size_t kWordsPerMinute = 150;
+
+// The argument is the length of the dictation in seconds. A step that grows
+// faster than the recording shows as falling items per second.
+void BM_FormatMessageBlocksByLength(benchmark::State& state) {
+    const auto length_seconds = static_cast<std::size_t>(state.range(0));
+    const std::size_t word_count = length_seconds * kWordsPerMinute / 60;
+    const std::vector<float> samples = speech_recording(length_seconds);
+    const std::string text = dictation_text(word_count);
+    for (auto _ : state) {
+        std::string blocks =
+            murmo::transcription::format_message_blocks(text, std::span<const float>(samples), kSampleRate);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(samples.size()));
+    state.counters["words"] = static_cast<double>(word_count);
+}
+BENCHMARK(BM_FormatMessageBlocksByLength)
+    ->ArgName("seconds")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FormatMessageBlocks150WordsTextOnly(benchmark::State& state) {
-    const std::string text = transcript_150_words();
+    const std::string text = dictation_text(150);
     for (auto _ : state) {
         std::string blocks = murmo::transcription::format_message_blocks(text);
         benchmark::DoNotOptimize(blocks.data());
